The special folder tests mostly ask for a folder through one lookup at a time, although the machine has three: by number for a path, by number for the shell's item, and by known folder. A disagreement between them for the same folder could go unnoticed. The tests should check that the lookups agree on where a folder is, or that it is missing, virtual or unknown, across the older and newer Windows versions the file already opens. They should also cover a Documents folder redirected to a place that does not exist yet.

A Machine answers the question "where is this folder" in three ways. getFolderPath takes a CSIDL and fills in a path, getSpecialFolderLocation takes the same CSIDL and fills in a SpecialFolderInfo, and getKnownFolderPath takes a GUID. A Windows program may use any of them, so for one folder they must describe the same state.

The present tests mostly look at one function at a time. The loop over the Windows 10 and XP rows compares only FolderPath, which wraps getFolderPath. If getSpecialFolderLocation gave another path for one of those rows, this loop would still pass. The virtual-folder and unknown-number loops ask both CSIDL functions, but they never ask for the known folder that stands for the same number.

The functions cannot be compared directly, because they report the same state with different codes. A missing folder is S_FALSE from getFolderPath but HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) from the other two. A virtual folder is E_FAIL from getFolderPath and getKnownFolderPath, while getSpecialFolderLocation answers S_OK with isVirtual set. These differences are intended, so a check of agreement has to translate them first.

I therefore want a small translation, Answer, which turns a result into the folder's path or into "missing", "virtual" or "unknown". Each lookup gets a thin wrapper that supplies its own code for a missing folder. Any code outside those four states keeps the "hr=" form, so a surprising result stays readable in a failure message instead of being taken for a known state.

Take a Windows 10 machine whose Music folder has been removed. With the present helper, FolderPath gives "hr=1" for CSIDL_MYMUSIC, while getSpecialFolderLocation returns -2147024894, and nothing ties the two together. With the new wrappers both become "missing", and so does every known folder that shares the number. Once CSIDL_FLAG_CREATE has made the folder, all of them must give C:\Users\u\Music.

The second example is CSIDL_MYDOCUMENTS on XP, which is a virtual folder there. getFolderPath answers E_FAIL, which FolderPath shows as "hr=-2147467259". getSpecialFolderLocation answers S_OK with an empty path. Both become "virtual" under the new form, and that is why the XP side of the row loop expects that word for this one number and the path from the row otherwise.

The known folders of a number should not be written out by hand. KnownFolderIds lists every known folder and KnownFolderCsidl tells which number it shares its place with, so ExpectOneAnswer can walk the list and ask for each one that matches. A known folder added to that list later is then covered without touching the tests. Before Vista the API does not exist, so the walk is skipped when knownFolderApiAvailable is false.

That walk has a weak side: if KnownFolderCsidl returned -1 for everything, no known folder would be asked and the checks would pass without testing anything. A separate test therefore pins some pairs by name, such as FOLDERID_RoamingAppData with CSIDL_APPDATA, and some folders without a number, such as FOLDERID_Downloads. It also checks that each listed name leads to the GUID listed beside it.

The wrapper for getSpecialFolderLocation also checks the flags. The struct documents supported as "the shell gave an item" and isVirtual as supported without a path. So supported must hold exactly when the result is S_OK, and isVirtual exactly when the result is S_OK and the path is empty. Checking this in the wrapper applies it to every number the tests ask for.

Rows with exact paths are still the best evidence for the folders they name, and I keep them. Beside them I want a sweep over the numbers from 0 to CSIDL_COMPUTERSNEARME on eight profiles, from win95 to win10. It does not claim where each folder lies, since I would only be guessing at the older layouts. It takes the answer of getFolderPath and requires the other lookups to match it, and it rejects an answer that still begins with "hr=". Each machine is closed before the next one opens, as the neighbouring loops already do.

The 32-bit Windows 7 case needs some care. A 64-bit known folder is rejected there, while the native Program Files number is still valid, so a sweep on that machine could report a disagreement that is correct behaviour. I ask only for CSIDL_SYSTEMX86 and CSIDL_PROGRAM_FILESX86 there, because both fall back to the native folders.

Redirection is where the lookups could most easily drift apart, because a value in "User Shell Folders" has to be honoured by each of them. The present test checks Documents and the desktop through some of the functions, and its folders are created before anything is asked. I add the common check for Documents, the desktop, AppData and Music. Music keeps its default, since its registry value is a relative path.

The remaining case is a redirection whose target does not exist. A lookup that quietly fell back to the default Documents folder would send a program's files to the wrong place. The new test points Personal at C:\Users\u\Moved while the default folder is still present. It expects "missing" from every lookup, with the redirected path still filled in by getFolderPath. After CSIDL_FLAG_CREATE, every lookup must give the new folder.

Two tests now write redirections, so the registry code moves into a fixture function, redirect, which opens the key, sets one value and closes the key on return. The present lambda reports a failed setValue and lets the test go on. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point instead, which is stricter and avoids a trail of misleading path failures. Everything here uses functions the platform headers already declare, so no production code has to change.

@@ -23,6 +23,17 @@
             Machine::open(dir_.path() / profile, MachineOptions{profile, false, "u"}));
         return *machines_.back();
     }
+    // Writes one redirection where Explorer keeps it, for the current user. The key is closed again
+    // on return. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    static void redirect(Machine& m, const char* name, uint32_t type, const std::string& text) {
+        RegKey key;
+        ASSERT_EQ(m.registry().openKey(HKEY_CURRENT_USER,
+                                       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer"
+                                       "\\User Shell Folders",
+                                       KEY_ALL_ACCESS, key),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(key.setValue(name, type, MakeSzData(text)), ERROR_SUCCESS) << name;
+    }
     TempFolder dir_;
     std::vector<std::unique_ptr<Machine>> machines_;
 };
@@ -33,6 +44,60 @@
     std::string path;
     int32_t hr = m.getFolderPath(csidl, path);
     return hr == S_OK ? path : "hr=" + std::to_string(hr);
+}
+
+// One folder's state in the same words for all three lookups, whose result codes differ: its path,
+// "missing", "virtual" or "unknown". `missingCode` is what the lookup answers for a file-system
+// folder that does not exist. Any other code is shown as "hr=<signed decimal>".
+std::string Answer(int32_t hr, int32_t missingCode, const std::string& path) {
+    if (hr == S_OK)
+        return path;
+    if (hr == missingCode)
+        return "missing";
+    if (hr == E_FAIL)
+        return "virtual";
+    if (hr == E_INVALIDARG)
+        return "unknown";
+    return "hr=" + std::to_string(hr);
+}
+
+std::string FolderAnswer(Machine& m, int csidl) {
+    std::string path;
+    const int32_t hr = m.getFolderPath(csidl, path);
+    return Answer(hr, S_FALSE, path);
+}
+
+// A virtual folder is a success here, told by its flag. The flags must fit the result every time.
+std::string LocationAnswer(Machine& m, int csidl) {
+    SpecialFolderInfo info;
+    const int32_t hr = m.getSpecialFolderLocation(csidl, info);
+    EXPECT_EQ(info.supported, hr == S_OK);
+    EXPECT_EQ(info.isVirtual, hr == S_OK && info.path.empty());
+    return Answer(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+                  info.isVirtual ? "virtual" : info.path);
+}
+
+std::string KnownAnswer(Machine& m, const Guid& folder) {
+    std::string path;
+    const int32_t hr = m.getKnownFolderPath(folder, path);
+    return Answer(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), path);
+}
+
+// Checks that both lookups by number give `answer`, and so does every known folder that shares the
+// number's place, on the versions that have known folders.
+void ExpectOneAnswer(Machine& m, int csidl, const std::string& answer) {
+    SCOPED_TRACE(m.config().profile + " csidl " + std::to_string(csidl));
+    EXPECT_EQ(FolderAnswer(m, csidl), answer);
+    EXPECT_EQ(LocationAnswer(m, csidl), answer);
+    if (!m.knownFolderApiAvailable())
+        return;
+    for (const KnownFolderId& id : KnownFolderIds()) {
+        const std::optional<Guid> folder = KnownFolderGuid(id.name);
+        ASSERT_TRUE(folder.has_value()) << id.name;
+        if (KnownFolderCsidl(*folder) == csidl) {
+            EXPECT_EQ(KnownAnswer(m, *folder), answer) << id.name;
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +150,26 @@
     for (const Row& row : rows) {
         EXPECT_EQ(FolderPath(win10, row.csidl), row.win10) << row.csidl;
         EXPECT_EQ(FolderPath(xp, row.csidl), row.xp) << row.csidl;
+        ExpectOneAnswer(win10, row.csidl, row.win10);
+        // My Documents is the one virtual folder among XP's rows.
+        ExpectOneAnswer(xp, row.csidl, row.csidl == CSIDL_MYDOCUMENTS ? "virtual" : row.xp);
+    }
+}
+
+// Says nothing about where a folder lies, only that the lookups agree on it, for the numbers a
+// version knows and for those it does not.
+TEST_F(SpecialFolders, LookupsAgreeOnEachNumberAcrossVersions) {
+    const int last = CSIDL_COMPUTERSNEARME;
+    for (const char* profile :
+         {"win95", "win98", "winme", "nt4", "win2000", "winxp", "win7", "win10"}) {
+        Machine& m = machine(profile);
+        for (int csidl = 0; csidl <= last; ++csidl) {
+            const std::string answer = FolderAnswer(m, csidl);
+            // A code outside the four documented states.
+            EXPECT_FALSE(answer.starts_with("hr=")) << profile << " " << csidl << " " << answer;
+            ExpectOneAnswer(m, csidl, answer);
+        }
+        machines_.clear();
     }
 }
 
@@ -110,6 +195,7 @@
         EXPECT_TRUE(info.path.empty() && info.displayName.empty() && !info.isVirtual);
         std::string path;
         EXPECT_EQ(m.getFolderPath(row.csidl, path), E_INVALIDARG);
+        ExpectOneAnswer(m, row.csidl, "unknown");
         // Destroys the machine before the next iteration, so at most one is open at a time. After
         // this line `m` must not be used.
         machines_.clear();
@@ -142,6 +228,8 @@
         EXPECT_EQ(info.displayName, row.name);
         std::string path;
         EXPECT_EQ(m.getFolderPath(row.csidl, path), E_FAIL);
+        // On win7 and win10 this asks for the known folders of the number as well.
+        ExpectOneAnswer(m, row.csidl, "virtual");
         machines_.clear();
     }
 }
@@ -179,10 +267,16 @@
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(info.supported);
 
+    // The codes differ, but each lookup says that the folder is missing.
+    ExpectOneAnswer(m, CSIDL_MYMUSIC, "missing");
+
     // CSIDL_FLAG_CREATE makes the folder, and after that the plain query succeeds.
     EXPECT_EQ(m.getFolderPath(CSIDL_MYMUSIC | CSIDL_FLAG_CREATE, path), S_OK);
     EXPECT_TRUE(m.files().directoryExists("C:\\Users\\u\\Music"));
     EXPECT_EQ(m.getFolderPath(CSIDL_MYMUSIC, path), S_OK);
+
+    // The created folder is there for the other lookups too.
+    ExpectOneAnswer(m, CSIDL_MYMUSIC, "C:\\Users\\u\\Music");
 
     // Creating follows the token's rights.
     ASSERT_EQ(m.getFolderPath(CSIDL_RESOURCES_LOCALIZED, path), S_FALSE);
@@ -229,6 +323,30 @@
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
+// ExpectOneAnswer finds the known folders of a number through KnownFolderCsidl. The pairs pinned
+// here by name keep that search from passing because it finds nothing.
+TEST_F(SpecialFolders, KnownFoldersNameTheNumberTheyShareAPlaceWith) {
+    for (const KnownFolderId& id : KnownFolderIds()) {
+        const std::optional<Guid> guid = ParseGuid(id.guid);
+        ASSERT_TRUE(guid.has_value()) << id.name;
+        EXPECT_TRUE(KnownFolderGuid(id.name) == guid) << id.name;
+    }
+    struct Row {
+        const char* name;
+        int csidl; // -1: a place of its own
+    };
+    for (Row row : {Row{"FOLDERID_RoamingAppData", CSIDL_APPDATA},
+                    Row{"FOLDERID_LocalAppData", CSIDL_LOCAL_APPDATA},
+                    Row{"FOLDERID_PublicDesktop", CSIDL_COMMON_DESKTOPDIRECTORY},
+                    Row{"FOLDERID_PublicDocuments", CSIDL_COMMON_DOCUMENTS},
+                    Row{"FOLDERID_Downloads", -1}, Row{"FOLDERID_LocalAppDataLow", -1},
+                    Row{"FOLDERID_Public", -1}, Row{"FOLDERID_SavedSearches", -1}}) {
+        const std::optional<Guid> guid = KnownFolderGuid(row.name);
+        ASSERT_TRUE(guid.has_value()) << row.name;
+        EXPECT_EQ(KnownFolderCsidl(*guid), row.csidl) << row.name;
+    }
+}
+
 TEST_F(SpecialFolders, KnownFoldersAreAbsentBeforeVista) {
     Machine& xp = machine("winxp");
     EXPECT_FALSE(xp.knownFolderApiAvailable());
@@ -260,6 +378,8 @@
     EXPECT_EQ(m->getKnownFolderPath(*KnownFolderGuid("FOLDERID_ProgramFilesX86"), path), S_OK);
     EXPECT_EQ(path, "C:\\Program Files");
     EXPECT_EQ(FolderPath(*m, CSIDL_SYSTEMX86), "C:\\Windows\\System32");
+    ExpectOneAnswer(*m, CSIDL_SYSTEMX86, "C:\\Windows\\System32");
+    ExpectOneAnswer(*m, CSIDL_PROGRAM_FILESX86, "C:\\Program Files");
 }
 
 TEST_F(SpecialFolders, WindowsSystemAndTemporaryFolders) {
@@ -289,29 +409,33 @@
     EXPECT_EQ(me.tempPath(), "C:\\WINDOWS\\TEMP\\");
 }
 
+// A redirection stands while its folder is missing: no lookup falls back to the default Documents
+// folder, which is still there.
+TEST_F(SpecialFolders, RedirectionToAMissingFolderIsMissingUntilCreated) {
+    Machine& m = machine("win10");
+    ASSERT_NO_FATAL_FAILURE(redirect(m, "Personal", REG_SZ, "C:\\Users\\u\\Moved"));
+    ASSERT_TRUE(m.files().directoryExists("C:\\Users\\u\\Documents"));
+    ExpectOneAnswer(m, CSIDL_PERSONAL, "missing");
+    std::string path;
+    EXPECT_EQ(m.getFolderPath(CSIDL_PERSONAL, path), S_FALSE);
+    EXPECT_EQ(path, "C:\\Users\\u\\Moved");
+
+    // CSIDL_FLAG_CREATE makes the redirected folder, not the default one.
+    EXPECT_EQ(m.getFolderPath(CSIDL_PERSONAL | CSIDL_FLAG_CREATE, path), S_OK);
+    EXPECT_TRUE(m.files().directoryExists("C:\\Users\\u\\Moved"));
+    ExpectOneAnswer(m, CSIDL_PERSONAL, "C:\\Users\\u\\Moved");
+}
+
 // A profile whose Documents, Desktop or AppData is redirected in "User Shell Folders" (to another
 // folder, with or without variables) gives the redirected place to every way of asking, the
 // environment's variables included; a value that names no full path changes nothing.
 TEST_F(SpecialFolders, RedirectedProfileFoldersFollowTheRegistry) {
     Machine& win10 = machine("win10");
-    {
-        RegKey key;
-        // Redirections are written where Explorer keeps them, for the current user.
-        ASSERT_EQ(win10.registry().openKey(HKEY_CURRENT_USER,
-                                           "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer"
-                                           "\\User Shell Folders",
-                                           KEY_ALL_ACCESS, key),
-                  ERROR_SUCCESS);
-        // An ASSERT inside this lambda returns only from the lambda. A failed set is reported, but
-        // the other values are still written.
-        const auto set = [&](const char* name, uint32_t type, const std::string& text) {
-            ASSERT_EQ(key.setValue(name, type, MakeSzData(text)), ERROR_SUCCESS);
-        };
-        set("Personal", REG_SZ, "C:\\Redirected\\Docs");
-        set("Desktop", REG_EXPAND_SZ, "%USERPROFILE%\\Cloud\\Desktop\\");
-        set("AppData", REG_EXPAND_SZ, "C:\\Roaming");
-        set("My Music", REG_SZ, "relative\\music");
-    }
+    ASSERT_NO_FATAL_FAILURE(redirect(win10, "Personal", REG_SZ, "C:\\Redirected\\Docs"));
+    ASSERT_NO_FATAL_FAILURE(
+        redirect(win10, "Desktop", REG_EXPAND_SZ, "%USERPROFILE%\\Cloud\\Desktop\\"));
+    ASSERT_NO_FATAL_FAILURE(redirect(win10, "AppData", REG_EXPAND_SZ, "C:\\Roaming"));
+    ASSERT_NO_FATAL_FAILURE(redirect(win10, "My Music", REG_SZ, "relative\\music"));
     // Without these folders the lookups would answer S_FALSE, and FolderPath would give "hr=1"
     // instead of the path.
     for (const char* folder :
@@ -333,6 +457,11 @@
     SpecialFolderInfo info;
     ASSERT_EQ(win10.getSpecialFolderLocation(CSIDL_DESKTOPDIRECTORY, info), S_OK);
     EXPECT_EQ(info.path, "C:\\Users\\u\\Cloud\\Desktop");
+    // All lookups follow the three redirections, and all ignore the relative one.
+    ExpectOneAnswer(win10, CSIDL_PERSONAL, "C:\\Redirected\\Docs");
+    ExpectOneAnswer(win10, CSIDL_DESKTOPDIRECTORY, "C:\\Users\\u\\Cloud\\Desktop");
+    ExpectOneAnswer(win10, CSIDL_APPDATA, "C:\\Roaming");
+    ExpectOneAnswer(win10, CSIDL_MYMUSIC, "C:\\Users\\u\\Music");
     // The redirected AppData also reaches the environment. LOCALAPPDATA was not redirected, so it
     // keeps its default.
     EXPECT_EQ(win10.expandEnvironmentStrings("%APPDATA%"), "C:\\Roaming");
